Socket identifiers are meant to tell the sockets of one side of a node apart, but adding two inputs, or two outputs, with the same identifier to one node stores the same text twice. The same happens when two long identifiers differ only in the part that is cut off. A lookup by identifier then reaches the first socket only. Each socket should get an identifier that differs from those already in its list: the first keeps its text as today, later ones get a numbered variant, and the visible name stays as requested.

The problem is in add_socket. It copies the requested identifier into socket->identifier and into socket->name, and later appends the socket to node->inputs or node->outputs. At no point does it look at what the chosen list already holds. If a caller asks for the same identifier twice on the same side, the node ends up with two sockets whose identifier fields are equal.

That contradicts the structure being built. The notes on bNodeSocket say that identifier is the key that tells the sockets of a node apart, while name is the visible text and may repeat. Code that looks a socket up by its identifier relies on this. listbase_find_string returns the first match, so a second socket with the same key can only be reached by walking the list or by keeping the returned pointer. The chain builder sets values through find_socket on node->inputs, so with a duplicate key its write probably goes to the first socket, without any sign that a second one exists.

Take an empty node and two calls to add_input with "start_frame", the first with the value 3 and the second with the value 7. At present both sockets store "start_frame" as identifier, and a search for that text gives the socket holding 3. The socket holding 7 has no key of its own. With the new lines the first socket still stores "start_frame", and the second stores "start_frame.001". Both sockets keep "start_frame" as their name.

There is a less obvious way to reach the same state. copy_name writes into a 64-byte field and bounded_strcpy keeps at most 63 bytes of text. Two different identifiers that share their first 63 bytes therefore become equal once they are stored. Comparing the requested strings would miss this, so the comparison has to use the text that the field will really contain.

For that reason unique_identifier first reduces the request to its stored form: everything up to the first zero byte, and of that at most 63 bytes. If no socket in the list has that text, it is returned as it is, so a first use gets exactly the bytes it gets today. Otherwise the function tries the suffixes .001, .002 and so on until the candidate is free. For two identifiers of 70 bytes that share their first 63, the first socket keeps those 63 bytes, and the second gets the first 59 bytes, if they are plain ASCII, followed by the four bytes of ".001".

The zero byte needs this care for another reason. A string_view may contain one, and listbase_find_string compares zero-terminated text. If the suffix were added behind an embedded zero byte, every candidate would look the same to the search and the loop would never end. Cutting at the zero byte before the loop means that the suffix always becomes part of the compared text. Since the list is finite and each number gives a different ending, the loop must reach a free candidate.

When the suffix needs room, the base has to become shorter. Cutting at a fixed byte could leave half of a multi-byte UTF-8 character in front of the dot, so cut_text steps back while the first dropped byte is a continuation byte. I apply this only where the text is shortened for a suffix. An overlong identifier that is used for the first time is still cut at 63 bytes, because changing that would alter what callers get for a request without any conflict.

I considered rejecting a duplicate outright. These builders return a socket pointer that callers use straight away, so a null result or an exception would turn a call that is accepted today into a failure. A numbered identifier keeps each such call working and still gives the returned socket its own key. A caller that needs the final text can read it from the socket.

Numbering the name as well would be simpler, since both fields could then receive the same string. However, the header promises that the name is the identifier that was passed, and the structure notes allow names to repeat. Nothing is gained by changing the visible text, so socket->name continues to receive the requested identifier through the same call as before.

The search covers one list and not the whole node. An input and an output with the same identifier are already told apart by in_out and by the list they are in, and the lookups I know of name node->inputs or from->outputs explicitly. Giving an output a number because an input uses the same text would change nodes that are fine today. This means that add_socket must choose the list before it sets the identifier. It keeps that choice in siblings and uses the same pointer for the final append, so the list that is checked cannot differ from the list that is extended. The rule that anything other than kSocketIn goes to the outputs is unchanged.

The new socket is not in the list yet when its identifier is chosen, so it cannot conflict with itself. Append order also stays the same. The first socket with a given text keeps that text, so a caller that builds duplicates and then looks for the first one still finds the same socket. What differs is the identifier field of the later sockets, and a test that compares that field on a deliberate duplicate would have to expect the number. I think such a test is unlikely, but it is worth checking.

Explicitly numbered identifiers need no special treatment. If a node already has "start_frame" and "start_frame.001" and a caller asks for "start_frame" again, the first candidate is taken and the socket gets "start_frame.002". If "start_frame.001" was assigned automatically and a caller then requests that very text, the result is "start_frame.001.001", which is clumsy but unique. After 999 the number simply takes a fourth digit, and the base gives up one more byte if the field is full.

Tests should pin down the repeated identifier on inputs and on outputs, including the unchanged name and the value reached through each key. One case should put the same text on both sides and expect no number. Another should use two long identifiers that differ only after byte 63 and expect two distinct fields of at most 63 bytes. A last one should repeat an identifier with an embedded zero byte, because that is the input on which a careless loop would hang.

@@ -3,10 +3,13 @@
  * socket begins as a float socket without a value record; the overloads that take a value then
  * attach a record and change the socket's type and idname to match. Nodes, sockets and trees
  * register their property slots with the host, so groups placed there later are freed as well.
+ * Identifiers are kept unique within a node's inputs and within its outputs: a repeated one gets a
+ * number, while the visible name stays as requested.
  * Links come last, as they need existing nodes and sockets.
  */
 #include "support/node_builder.h"
 
+#include <cstddef>
 #include <string>
 
 #include "frame/listbase.h"
@@ -21,18 +24,62 @@
   bounded_strcpy(target, terminated.c_str(), sizeof target);
 }
 
+// The text bytes an identifier field can hold; the remaining one is the terminator.
+constexpr std::size_t kIdentifierBytes = sizeof(bNodeSocket::identifier) - 1;
+
+bool identifier_taken(const ListBase& siblings, const std::string& identifier) {
+  return listbase_find_string(&siblings, identifier.c_str(), offsetof(bNodeSocket, identifier)) !=
+         nullptr;
+}
+
+// ".001" for 1, ".012" for 12; from 1000 on the number takes as many digits as it needs.
+std::string number_suffix(int number) {
+  const std::string digits = std::to_string(number);
+  const std::size_t zeros = digits.size() < 3 ? 3 - digits.size() : 0;
+  return "." + std::string(zeros, '0') + digits;
+}
+
+// At most limit bytes of text, ending before a UTF-8 character that would not fit whole.
+std::string cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() > limit) {
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text = text.substr(0, limit);
+  }
+  return std::string(text);
+}
+
+// The identifier for a new socket in siblings: the wanted text if it is free there, otherwise that
+// text with the first free number.
+std::string unique_identifier(const ListBase& siblings, std::string_view wanted) {
+  // Compared in the form the field will hold, since two long texts may differ only in the part
+  // that is cut off. Ending at a zero byte also keeps the suffix inside the compared text; behind
+  // one it would be ignored and the loop below would not end.
+  const std::string_view stored =
+      wanted.substr(0, wanted.find('\0')).substr(0, kIdentifierBytes);
+  std::string candidate(stored);
+  for (int number = 1; identifier_taken(siblings, candidate); ++number) {
+    const std::string suffix = number_suffix(number);
+    candidate = cut_text(stored, kIdentifierBytes - suffix.size()) + suffix;
+  }
+  return candidate;
+}
+
 bNodeSocket* add_socket(Host& host, bNode* node, short in_out, std::string_view identifier) {
   bNodeSocket* socket = host.make<bNodeSocket>();
   host.watch_properties(&socket->prop);
-  copy_name(socket->identifier, identifier);
+  // The list is chosen first, because the identifier must differ from those already in it.
+  // Anything other than kSocketIn ends up in the outputs.
+  ListBase* siblings = in_out == kSocketIn ? &node->inputs : &node->outputs;
+  copy_name(socket->identifier, unique_identifier(*siblings, identifier));
+  // The name is only the visible text and may repeat, so it never gets a number.
   copy_name(socket->name, identifier);
   socket->in_out = in_out;
   // The zero-filled socket has a null default_value, and it stays so unless a value is attached
   // afterwards.
   socket->type = kSocketFloat;
   copy_name(socket->idname, "NodeSocketFloat");
-  // Anything other than kSocketIn ends up in the outputs.
-  listbase_add_tail(in_out == kSocketIn ? &node->inputs : &node->outputs, socket);
+  listbase_add_tail(siblings, socket);
   return socket;
 }
 
@@ -84,6 +131,8 @@
   return node;
 }
 
+// If the node already has an input with this identifier, the new one is stored with a number, as in
+// "start_frame.001"; the returned socket's identifier field holds the final text.
 bNodeSocket* add_input(Host& host, bNode* node, std::string_view identifier) {
   return add_socket(host, node, kSocketIn, identifier);
 }
@@ -96,6 +145,8 @@
   return with_vector(host, add_socket(host, node, kSocketIn, identifier), value);
 }
 
+// Outputs are numbered like inputs but apart from them, so an input and an output of one node can
+// share an identifier.
 bNodeSocket* add_output(Host& host, bNode* node, std::string_view identifier) {
   return add_socket(host, node, kSocketOut, identifier);
 }
